The sound tests always boot the game with no saved sound setting, so a boot that ignored a saved "off" would go unnoticed. Add coverage for a player who switched the sound off in an earlier run: the game must start silent and stay so until switched on.

The `start` helper opens the audio silently and boots the game straight away, on a fresh `GameFixture` whose preferences hold no `IsSoundOn` key. Any value a test stores afterwards arrives too late for the boot to read. `m_isSoundOn` in `SoundSys` is initialised to true, so a boot that never looked at the preference would look the same as one that found the key absent.

The value therefore has to be written between the fixture's construction and `game->boot()`, and both happen inside `start`. I give `start` an optional stored value and write it through `prefs()` just before the boot. Booting a second `GameFixture` in the same test is less attractive: its temp folder is named after the running test and the process, so the second fixture would clear the first one's files. An optional integer fits better than a flag, because an empty one means that no key exists, which differs from a stored 1. Existing calls to `start()` pass nothing, so they write nothing and still boot with the key absent.

With `start()`, the key is absent at boot and the switch reads on. With `start(0)`, the preferences hold 0 at boot, so `IsSoundOn()` should be false and the stored value should still read 0 afterwards. If the boot ignored the key, `m_isSoundOn` would stay true and the first check would fail.

The flag alone is not enough, so the new test also pins down what the player hears. `PlayMusic(2)` should make the village clip current without playing it, and `playSoundEffect(130)` should leave the effect count as it was. The count is compared with its value just before the call, so the test assumes nothing about the boot's own effects. After `setSoundOn(true)`, a new `PlayMusic(2)` should play, which shows that the silence comes from the switch and not from a missing clip.

@@ -23,7 +23,8 @@
   std::unique_ptr<GameFixture> game;
   engine::Audio* audio = nullptr;
 
-  void start() {
+  // A storedSwitch is in the preferences before the boot, as an earlier run would have left it.
+  void start(std::optional<int> storedSwitch = std::nullopt) {
     game = std::make_unique<GameFixture>(std::map<std::string, std::string>{
         {"Sound", table("<row id=\"1\"><res>Sound/Music/opening</res></row>\n"
                         "<row id=\"2\"><res>Sound/Music/village</res></row>\n"
@@ -36,6 +37,7 @@
                         {"Sound/Effect/130.wav", "RIFF"}});
     audio = &game->engine().service<engine::Audio>();
     audio->open(false);
+    if (storedSwitch) prefs().setInt("IsSoundOn", *storedSwitch);
     game->boot();
   }
   SoundSys& sound() { return *SoundSys::Instance; }
@@ -100,6 +102,22 @@
   sound().playSoundEffect(77);
 }
 
+TEST_F(SoundTest, ASwitchStoredAsOffKeepsTheGameSilentFromTheBoot) {
+  start(0);
+  EXPECT_FALSE(sound().IsSoundOn());
+  EXPECT_EQ(prefs().getInt("IsSoundOn", -1), 0);
+  sound().PlayMusic(2);
+  EXPECT_EQ(audio->musicClip(), "Sound/Music/village");
+  EXPECT_FALSE(audio->musicPlaying());
+  int before = audio->effectsPlayed();
+  sound().playSoundEffect(130);
+  EXPECT_EQ(audio->effectsPlayed(), before);
+  // The same clip plays once the switch is on, so the silence came from the switch.
+  sound().setSoundOn(true);
+  sound().PlayMusic(2);
+  EXPECT_TRUE(audio->musicPlaying());
+}
+
 TEST_F(SoundTest, ThePreferenceSurvivesARestartWithTheSameDataFolder) {
   start();
   sound().setSoundOn(false);
